When no match of the next round is left on the round's own day and at least one has been rearranged and is still due, the list of upcoming fixtures takes in rearranged matches of later rounds however far off they are. Such a match should be listed only if it is due by the last of the next round's new days, so that the list stays about what comes next.

postponed_and_next takes next_date from the fixtures of schedule.next_round whose rescheduling() is kNone. A later fixture that is rearranged goes into schedule.next when next_date is empty or when its own day is no later than next_date. If every fixture of the next round has been moved or put off, no fixture sets next_date, so the !next_date test lets in rearranged fixtures of any later round. An empty next_date therefore covers two situations: a round that has no day, and a round whose matches have all left its day although some of them have perfectly good new days.

Suppose the current round is 4, today is 2027-03-01, and the next round is 5 with two unplayed fixtures, rearranged to 2027-03-10 and 2027-03-17. A round 9 fixture rearranged to 2027-05-01 is listed as next at present, because next_date is empty. With the limit taken from the new days, next_date becomes 2027-03-17 and the round 9 fixture is left out. A round 8 fixture rearranged to 2027-03-12 is listed both before and after.

I take the latest of the new days rather than the earliest, because the next round is not over until its last match is due. The fixtures of round 5 do not depend on this choice, since the fixture.round() <= schedule.next_round test admits them anyway. As long as one fixture of the round is kept in place, the round's own day remains the limit, even if another fixture of that round has moved beyond it. If the round with a kept fixture has no day, the limit stays open as it is now. That is why I need to record separately that a fixture was kept, instead of only checking whether a day was found.

A new day should count only if its fixture can still be upcoming. A fixture that is played or void says nothing about what comes next, and one rearranged to a day before today lands in schedule.postponed. If such a past day became the limit, it could shut out everything that is really ahead. The rule for postponed fixtures sits inside the condition of the sorting loop, so I move it into a small predicate that both the loop and the search for the limit use. The three cases of the rule keep their meaning, including that a rearranged fixture counts as passed only when today is known. When no usable new day remains, for example because the whole round is postponed, next_date stays empty and the present behaviour applies.

A test should pin down the round 5 example with both the 2027-05-01 and the 2027-03-12 fixture, and then the same season with one round 5 fixture kept in place, where the round's day decides. A third case should give round 5 one fixture whose new day has passed and one still ahead, and check that the day ahead sets the limit. SeasonSchedule keeps its shape, so callers such as the status and publish commands need no change; they probably just show a shorter list in this situation.

@@ -123,23 +123,44 @@
   return !fixture.date() || !today || *fixture.date() < *today;
 }
 
+// Whether a fixture still to play is postponed: marked so, or rearranged to a day before a known
+// today, or kept in place in a round up to the current one whose day has passed.
+bool put_off(const FixtureState& fixture, int current_round, const std::optional<Date>& today) {
+  if (fixture.rescheduling() == Rescheduling::kRearranged) return today && passed(fixture, today);
+  return fixture.rescheduling() == Rescheduling::kPostponed ||
+         (fixture.round() <= current_round && passed(fixture, today));
+}
+
+// The day up to which rearranged fixtures of later rounds are listed with the next round; nothing
+// when it sets no limit.
+std::optional<Date> next_round_day(const SeasonSchedule& schedule,
+                                   const std::optional<Date>& today) {
+  bool kept = false;  // a fixture of the round is still on the round's day
+  std::optional<Date> round_day;
+  std::optional<Date> latest_new_day;
+  for (const FixtureState& fixture : schedule.fixtures) {
+    if (fixture.round() != schedule.next_round) continue;
+    if (fixture.rescheduling() == Rescheduling::kNone) {
+      // If the fixtures kept in place differ, the last in file order wins.
+      kept = true;
+      round_day = fixture.date();
+    } else if (!fixture.played && !fixture.is_void() &&
+               !put_off(fixture, schedule.current_round, today) &&
+               (!latest_new_day || *latest_new_day < *fixture.date())) {
+      // Not put off, so it is rearranged and has a day of its own.
+      latest_new_day = fixture.date();
+    }
+  }
+  return kept ? round_day : latest_new_day;
+}
+
 // Sorts out the fixtures without a result into postponed and next.
 void postponed_and_next(SeasonSchedule& schedule, const std::optional<Date>& today) {
-  std::optional<Date> next_date;
-  // The next round's day comes from its fixtures that were kept in place; if they differ, the last
-  // in file order wins.
-  for (const FixtureState& fixture : schedule.fixtures) {
-    if (fixture.round() == schedule.next_round && fixture.rescheduling() == Rescheduling::kNone)
-      next_date = fixture.date();
-  }
+  const std::optional<Date> next_date = next_round_day(schedule, today);
   for (const FixtureState& fixture : schedule.fixtures) {
     if (fixture.played || fixture.is_void()) continue;
     const bool rearranged = fixture.rescheduling() == Rescheduling::kRearranged;
-    // A fixture is postponed when it is marked so, or rearranged to a day before a known today, or
-    // kept in place in a round up to the current one whose day has passed.
-    if (fixture.rescheduling() == Rescheduling::kPostponed ||
-        (rearranged ? today && passed(fixture, today)
-                    : fixture.round() <= schedule.current_round && passed(fixture, today))) {
+    if (put_off(fixture, schedule.current_round, today)) {
       schedule.postponed.push_back(fixture);
     } else if (fixture.round() <= schedule.next_round ||
                (rearranged && (!next_date || *fixture.date() <= *next_date))) {
